The introductions of the pedal and breath examples say that keyboard messages pass through "with a linear response", although that response belongs to the controller. The pedal's range also reads as "up to 127". Reword these passages so that users understand the settings correctly.

Both introductions describe the Device Parameters in one sentence: Echo ON lets the keyboard's messages pass through, "with a linear response and the neutral range" found by the device itself. Grammatically, the linear response belongs to the messages passing through, so a reader can conclude that the echoed keyboard data is shaped by a response curve. The response and the neutral range are almost certainly properties of the pedal or the breath sensor, while echo only forwards messages. The sentence is also cut in two, and `intro` writes each entry as a separate comment in braces. The second comment therefore starts with "and the neutral range" and makes no sense alone.

The pedal introduction has a second trap. It says "from 0 with the pedal up to 127 with it fully down", where "up" is meant as the pedal's position but reads first as part of "up to 127". The rest position is then lost. The breath text has no such problem, because "from 0 at rest to 127 at full breath" names both ends clearly, so I leave that sentence alone.

I separate the two facts into two complete sentences, one per entry. For the pedal, the first comment becomes "The Device Parameters keep Echo ON, so the messages of your keyboard pass through." The second becomes "The response to the pedal is linear, and the unit finds the neutral range itself." The breath text gets the same pair with "breath" in place of "the pedal". Only inserting a comma before "and" would leave the response attached to the keyboard messages. The pedal range becomes "0 with the pedal fully up, 127 with it fully down".

Each passage keeps its number of entries, so the introductions do not grow or shrink. The settings stay as they are, because only the descriptive text is wrong. A test should pin down that both documents contain the two complete sentences and that the pedal document states both end positions. If a test compares a complete document with stored text, its expectation still has to be checked against the new wording.

@@ -41,12 +41,10 @@
     return TextExample("Gavrel")
         .intro({
             "Example: the expression pedal as a volume pedal",
-            "Moving the pedal sends Control Change #7 (Main volume) on MIDI Channel 1, from 0 with "
-            "the pedal up to 127 with it fully down.",
-            "The Device Parameters keep Echo ON, so the messages of your keyboard pass through, "
-            "with "
-            "a linear response",
-            "and the neutral range found by the Gavrel itself.",
+            "Moving the pedal sends Control Change #7 (Main volume) on MIDI Channel 1: 0 with the "
+            "pedal fully up, 127 with it fully down.",
+            "The Device Parameters keep Echo ON, so the messages of your keyboard pass through.",
+            "The response to the pedal is linear, and the unit finds the neutral range itself.",
             "For a pedal that should never silence the sound completely, right-click the Message "
             "Type setting,",
             "choose Edit Setting... and raise the Minimum Value Transmitted.",
@@ -64,10 +62,8 @@
             "Blowing into the sensor sends Control Change #2 (Breath Controller) on MIDI Channel "
             "1, "
             "from 0 at rest to 127 at full breath.",
-            "The Device Parameters keep Echo ON, so the messages of your keyboard pass through, "
-            "with "
-            "a linear response",
-            "and the neutral range found by the Hennic itself.",
+            "The Device Parameters keep Echo ON, so the messages of your keyboard pass through.",
+            "The response to breath is linear, and the unit finds the neutral range itself.",
             "If your sound module reacts to expression rather than breath, right-click the Message "
             "Type setting,",
             "choose Edit Setting... and pick Control Number 11 (Expression Controller).",
